Payee search misses names and accounts that are plainly in the book. Someone typing with a Chinese input method in full-width mode gets ＡＢＣ or ９５５８ and finds nothing stored as ABC or 9558, and the reverse fails too. In an SQLite book, letter case is ignored for ASCII letters only, so even É does not find a name containing É. Search should ignore case in any alphabet and treat full-width and half-width characters as equal. Similarly, a purpose that differs from a listed one only in width should not be listed twice. Payee saving stays as it is.

Search hands its comparison to the database. It trims the text, passes it through Escaped, which calls toLower, doubles '!' and prefixes the LIKE wildcards with it, and then builds a WHERE clause with LOWER(Company_Name) LIKE, LOWER(Account_No) LIKE and Pinyin_Initials LIKE. The two sides of that comparison are therefore folded by two different pieces of software: Qt lowers the typed text, and the database lowers the stored text.

Those two do not agree. QString::toLower follows Unicode, while LOWER in a default SQLite build changes only the 26 ASCII letters, and LIKE there ignores case only for the same letters. On a PostgreSQL server LOWER follows the locale of the database, so the same search can give different answers on a local file and on a shared register. The result is worst where the user types exactly what is stored, because Qt changes the pattern and SQLite leaves the column alone.

Take a payee named "ÉCLAIR" in an SQLite book and the text "É". Escaped turns the text into "é", the pattern becomes "%é%", and LOWER(Company_Name) gives "Éclair", so the row is not found. Full-width letters have case as well: for a payee named "ＡＢＣ公司", the text "ＡＢＣ" becomes "ａｂｃ", while the stored name keeps its capitals, and again the name is not found by its own spelling.

Width is the second half of the problem, and it exists on both databases. An input method in full-width mode produces U+FF01 to U+FF5E instead of the ASCII characters, and no step in Escaped or in the query relates the two. The account "955800" is not found by "９５５８", and "ＢＪ" does not match the initials "bjyh", although the user has pressed the same keys.

I want one folding rule, applied by the same code to both sides. Since the database cannot be relied on for that rule, the comparison moves into the program: Search reads the rows in order and tests each with a small PayeeFilter, which holds the folded text. Both the wanted text and the row's fields go through Folded, so a disagreement between Qt and the driver can no longer arise.

I considered keeping the SQL and adding more patterns, for example the text as typed, its lower case and its full-width form. That still misses mixed cases, such as "éA" typed for "Éa", and names that mix both widths. Storing a folded copy beside the name would keep the search in SQL, but it needs a new column and a schema upgrade, which is far too much for this purpose.

The price is that a search with text reads the payee book rather than letting the database filter it. The current patterns begin with '%' for name and account, so an ordinary index does not help them today either; what grows is the number of rows handed to the program. For a desk's payee book that is probably a modest number, though on a remote server it is the one cost worth watching. An empty text with a limit can still put LIMIT into the SQL, since every row matches, so that case reads no more than before.

For the width I prefer a direct mapping over Unicode compatibility normalization. HalfWidth subtracts 0xFEE0 from characters in U+FF01 to U+FF5E and turns U+3000 into a space, one character for one. NFKC would do this too, but it also composes sequences, so a name stored as "e" plus a combining accent would stop matching a plain "e" that finds it now. With a one-for-one mapping, a name that contains the text still contains it after both are mapped.

Folded then applies toCaseFolded to the half-width text. Case folding is meant for comparison rather than display, and it brings the two lower-case forms of the Greek sigma together, which toLower does not. With these rules "ÉCLAIR" folds to "éclair" and "É" to "é", so contains succeeds. "９５５８" folds to "9558", which "955800" contains, and "ＢＪ" folds to "bj", which is a prefix of "bjyh".

The matching rules themselves must stay: name and account match anywhere, and initials match only from the start, so "yh" still does not find "bjyh". The wildcard escaping has no purpose any more, because contains takes '%' and '_' literally; a search for "0_1" matches just those characters, as the escaped pattern does today. The trimming also stays, and a text of blanks alone, including the wide space, still gives all payees.

The initials have to come back with each row, so Pinyin_Initials joins kColumns in the last position, index 6. FromRow reads positions 0 to 5 and is unaffected, and keeping the column in that single list preserves the rule that the list and the indexes share one order. A row whose initials are NULL gives an empty string, which cannot start with a non-empty text, so such a row is found by its name or account and not by its initials, as now. Folding the stored initials as well covers any full-width letter that the transliteration may have left in them.

The limit needs care, because a LIMIT in the SQL would now count rows before they are tested. With text and a limit of 1, the first row by name may not match at all, and the search would wrongly come back empty. The loop therefore counts accepted payees and stops once there are limit of them, while ORDER BY Company_Name, Company_Id remains in the SQL, so the order and the ties are settled where they are settled today. A limit of 0 or less still means no limit.

Purposes::Add has the same weakness in a smaller form: Using_Name = ? lets "ＶＡＴ" in beside "VAT". I compare the half-width forms inside the existing transaction, and store the purpose as typed when it is new. Case stays significant there, because "vat" and "VAT" are separate purposes today and nobody needs that to change. Save is different: it answers a duplicate with a RegisterError, and a book may already hold two payees that differ only in width, so a wider check would refuse an update to either of them. I leave its comparison alone and say so in its comment.

Tests should pin down "É" and "é" finding "ÉCLAIR" in an SQLite file, "９５５８" finding "955800", "abc" finding "ＡＢＣ公司", and "ＢＪ" finding a payee by its initials while "yh" does not. They should keep '%' and '_' literal, and check a limit of 1 where the first payee by name does not match the text. For the purposes, adding "VAT" and then "ＶＡＴ" should leave one entry, and adding "vat" afterwards should make two.

@@ -3,10 +3,14 @@
  * shared Database. Save trims the fields, checks for another payee with the same name and account
  * inside a transaction, then inserts or updates, storing the name's pinyin initials beside it.
  * Search matches those initials by prefix, and FillMissingInitials fills them in for rows that
- * have none. Get and Search both read rows through kColumns and FromRow, so the column list and
- * the indexes must keep the same order.
+ * have none. Search compares in the program, not in SQL, so that letter case and character width
+ * are ignored alike on SQLite and on a server. Get and Search both read rows through kColumns and
+ * FromRow, so the column list and the indexes must keep the same order.
  */
 #include "register/payees.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "register/pinyin.h"
 
@@ -14,28 +18,60 @@
 
 namespace {
 
-// FromRow reads these by position: id, name, account, bank, type, remark.
-constexpr const char* kColumns = "Company_Id, Company_Name, Account_No, Bank_Name, Type_Id, Remark";
+// FromRow reads these by position: id, name, account, bank, type, remark. The initials come last;
+// they are no part of a Payee, and Search reads them at kInitialsColumn.
+constexpr const char* kColumns =
+    "Company_Id, Company_Name, Account_No, Bank_Name, Type_Id, Remark, Pinyin_Initials";
+constexpr int kInitialsColumn = 6;
 
 Payee FromRow(const QSqlQuery& q) {
   return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
           q.value(3).toString(),   q.value(4).toInt(),    q.value(5).toString()};
 }
 
-// Lower-cases the text and escapes the LIKE wildcards with '!', the ESCAPE character the queries
-// name. '!' is doubled first, or the '!' put before '%' and '_' would be doubled too. Example:
-// "50%_a" becomes "50!%!_a".
-QString Escaped(const QString& text) {
-  QString e = text.toLower();
-  e.replace('!', "!!").replace('%', "!%").replace('_', "!_");
-  return e;
+// Maps the full-width characters of an input method (U+FF01 to U+FF5E, and the wide space U+3000)
+// to their ASCII counterparts, one for one, so a text that holds another still holds it
+// afterwards. Example: "ＡＢＣ（１）" becomes "ABC(1)".
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+      c = QChar(static_cast<ushort>(u - 0xFEE0));
+    } else if (u == 0x3000) {
+      c = QChar(' ');
+    }
+  }
+  return text;
 }
+
+// The form in which Search compares texts: half-width, with the letter case of any alphabet folded.
+QString Folded(const QString& text) { return HalfWidth(text).toCaseFolded(); }
+
+// The text of a search, folded once and then compared with row after row.
+class PayeeFilter {
+ public:
+  explicit PayeeFilter(const QString& text) : wanted_(Folded(text.trimmed())) {}
+
+  // True for an all-blank text, which every payee matches.
+  bool MatchesAll() const { return wanted_.isEmpty(); }
+
+  // Name and account match anywhere. The initials match only as a prefix, so "bj" finds "bjyh"
+  // but "yh" does not.
+  bool Matches(const Payee& p, const QString& initials) const {
+    return MatchesAll() || Folded(p.name).contains(wanted_) ||
+           Folded(p.account).contains(wanted_) || Folded(initials).startsWith(wanted_);
+  }
+
+ private:
+  const QString wanted_;
+};
 
 }  // namespace
 
 qint64 Payees::Save(const Payee& p) {
   // The trimmed values are the ones compared and stored, so " ACME " and "ACME" count as the same
-  // payee.
+  // payee. Case and width still tell payees apart here, unlike in Search: a book may hold both
+  // spellings already, and each of them must stay editable.
   const QString name = p.name.trimmed(), account = p.account.trimmed();
   if (name.isEmpty()) throw RegisterError(RegisterTr::tr("A payee needs a name."));
   Transaction t(db_);
@@ -82,25 +118,22 @@
 
 std::vector<Payee> Payees::Search(const QString& text, int limit) {
   QString sql = QStringLiteral("SELECT %1 FROM CompanyInf").arg(QLatin1String(kColumns));
-  QVariantList values;
-  // The escaping runs on the trimmed text; an all-blank text adds no WHERE clause, so every payee
-  // comes back.
-  const QString t = Escaped(text.trimmed());
-  if (!t.isEmpty()) {
-    sql +=
-        " WHERE LOWER(Company_Name) LIKE ? ESCAPE '!' OR LOWER(Account_No) LIKE ? ESCAPE '!'"
-        " OR Pinyin_Initials LIKE ? ESCAPE '!'";
-    // Name and account match anywhere, with '%' on both sides. The initials match only as a
-    // prefix, so "bj" finds "bjyh" but "yh" does not.
-    values << '%' + t + '%' << '%' + t + '%' << t + '%';
+  // There is no WHERE clause: LOWER and LIKE fold only ASCII letters on SQLite and know nothing of
+  // width, so the filter tests the rows below.
+  const PayeeFilter filter(text);
+  // Company_Id breaks ties between equal names, so the order, and so what `limit` keeps, is stable.
+  sql += " ORDER BY Company_Name, Company_Id";
+  // The SQL may carry the limit only when every row matches; otherwise it would count rows that
+  // the filter drops. It is formatted in as an int; 0 or less means no limit.
+  if (limit > 0 && filter.MatchesAll()) sql += QStringLiteral(" LIMIT %1").arg(limit);
+  QSqlQuery q = db_.Run(sql, {}, "searching the payees");
+  std::vector<Payee> out;
+  while (q.next()) {
+    Payee p = FromRow(q);
+    if (!filter.Matches(p, q.value(kInitialsColumn).toString())) continue;
+    out.push_back(std::move(p));
+    if (limit > 0 && static_cast<int>(out.size()) == limit) break;
   }
-  // Company_Id breaks ties between equal names, so the order, and so what LIMIT keeps, is stable.
-  sql += " ORDER BY Company_Name, Company_Id";
-  // The limit is formatted into the SQL as an int; 0 or less adds no LIMIT.
-  if (limit > 0) sql += QStringLiteral(" LIMIT %1").arg(limit);
-  QSqlQuery q = db_.RunList(sql, values, "searching the payees");
-  std::vector<Payee> out;
-  while (q.next()) out.push_back(FromRow(q));
   return out;
 }
 
@@ -139,8 +172,14 @@
   if (p.isEmpty()) return;
   Transaction t(db_);
   // The lookup and the insert share one transaction, so a name that is already listed is not added
-  // again; the lookup compares the trimmed text.
-  if (!db_.Run("SELECT 1 FROM UsingType WHERE Using_Name = ?", {p}).next()) {
+  // again; the lookup compares the trimmed text, and ignores the width of the characters but not
+  // their case. A new purpose is stored as it was typed.
+  const QString wanted = HalfWidth(p);
+  const std::vector<QString> listed = List();
+  const bool known = std::any_of(listed.begin(), listed.end(), [&wanted](const QString& name) {
+    return HalfWidth(name) == wanted;
+  });
+  if (!known) {
     db_.Run("INSERT INTO UsingType (Using_Name) VALUES (?)", {p}, "adding a purpose");
   }
   t.Commit();
